The restart step of the viewer's end-to-end test means to check that depthscope writes its layout back when its window is closed. Today it also passes if the program stores no layout at all, because the layout saved by the first run is still in the settings. The step should pass only when the closed program has stored that layout itself. Otherwise a broken save at shutdown goes unnoticed.

The restart step ends with `EXPECT_EQ(storedLayout(), saved)`. `saved` is the layout left in the settings by the first part of the test, and the restarted program uses the same settings. While depthscope runs and is closed, nothing touches the stored copy except depthscope itself. The comparison therefore cannot tell "the program wrote the same layout" from "the program wrote no layout", and the second case is exactly the failure this step should catch.

Take a depthscope that closes cleanly, prints "Camera closed." and exits with code 0, but skips storing its layout. Under the present lines `storedLayout()` returns the first run's entries, which equal `saved`, so the test passes. If the stored layout is emptied while the program is running, the same program leaves `storedLayout()` equal to `Layout{}`, and the comparison with `saved` fails. A correct program stores windows, docks and geometry again on closing, so the result equals `saved` in both versions.

The moment of removal matters. The program has to read the layout first, otherwise it would start with its default windows and the final comparison would fail for the wrong reason. The step already waits until depthscope reports continuous acquisition and shows its window, and it then checks for "Camera opened.". The main window probably reads its layout while it is being constructed, so by then the layout has been restored. I place the removal directly before `requestClose`, the latest point at which the old copy can still go. Comparing the settings file's modification time would be weaker, because any other setting written at shutdown would change it too. Altering the stored layout before the start would only give the program a different layout to leave behind.

I remove only the three entries that make up a `Layout`, not the whole settings file, so the program's other settings stay as they are. Those key names must agree with the ones `storedLayout()` reads. If they ever drift apart, part of the old layout would survive and the hole would quietly return. An assertion that `storedLayout()` equals `Layout{}` right after the removal guards against that, and the helper also returns false when `QSettings` reports an error on `sync()`. Both are `ASSERT`s, since the rest of the step proves nothing if the old copy is still there. `QSettings` should notice on its next sync that another process has changed the file, so the running program's own writes are not expected to suffer from the removal.

At the end I read the layout once into `writtenBack` and check it twice. The first check says plainly that depthscope stored no layout, and the second keeps the existing comparison with `saved`. A missing save and a wrong layout then give different failure messages. The check on the restored layout stays as strict as it is now, and only the test changes.

@@ -265,6 +265,19 @@
     settings.endArray();
     layout.geometry = settings.value(QStringLiteral("MainWindow/geometry")).toByteArray();
     return layout;
+}
+
+// Removes what storedLayout reads from the settings, and nothing else: a layout found there
+// afterwards was written after this call. False when the settings could not be written.
+bool removeStoredLayout() {
+    QSettings settings;
+    settings.sync();
+    for (const QString& key :
+         {QStringLiteral("Windows"), QStringLiteral("MainWindow/docks"),
+          QStringLiteral("MainWindow/geometry")})
+        settings.remove(key);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 std::ostream& operator<<(std::ostream& os, const Layout& layout) {
@@ -545,6 +558,10 @@
         << "depthscope does not show the camera:\n"
         << output.toStdString();
     EXPECT_TRUE(outputHas("Camera opened."));
+    // The program has restored the layout by now. The stored copy goes before the close, so
+    // that the layout found afterwards is the program's own and not the first run's.
+    ASSERT_TRUE(removeStoredLayout()) << "the settings cannot be written";
+    ASSERT_EQ(storedLayout(), Layout{}) << "the first run's layout is still stored";
     ASSERT_TRUE(endtoendtest::requestClose(pid, "depthscope"));
     const bool ended =
         processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, kWaitMs);
@@ -558,7 +575,10 @@
     EXPECT_TRUE(output.contains("Camera closed.")) << output.toStdString();
     EXPECT_FALSE(output.contains(" Error: ") || output.contains(" Critical: "))
         << output.toStdString();
-    EXPECT_EQ(storedLayout(), saved);
+    const Layout writtenBack = storedLayout();
+    EXPECT_NE(writtenBack, Layout{}) << "depthscope stores no layout when it is closed:\n"
+                                     << output.toStdString();
+    EXPECT_EQ(writtenBack, saved) << "depthscope stores another layout than it restored";
 }
 
 // A pulled cable: the viewer tells the user the camera has gone, closes it and offers to open
